The tests for the light and dark resources only sample them. A few palette colours and brushes are checked by value. The two generated background pictures have the same size, so a palette that loads the wrong one still passes. Please cover every colour of the palette table in both variants, and every shared brush that follows a palette key, including its identity and its change notifications. The tests should also show which background picture each variant gets, what happens after a failed picture lookup, and that brushes are up to date when the variant change is announced. The program itself stays as it is.

The weakness is easiest to see in the background pictures. SetUp writes bg_light.png and bg_dark.png as two QImages of 8 by 4 pixels and ignores the result of save. The background test then compares pointers: the light picture must be a different object from the dark one. That shows that two decodes took place, but not that each palette decoded its own file.

Suppose the light palette is wired to bg_dark.png by mistake. Under the present lines, the dark lookup gives one 8 by 4 image, the light lookup gives another 8 by 4 image, the pointers differ and the test passes. If the light picture is 8 by 4 and the dark one 6 by 2, the same mistake gives a light lookup of 6 by 2 where 8 by 4 is expected, and the test fails. The size is enough to identify the file, so I do not need to compare pixels, which could depend on the format that the decoder chooses.

I also want SetUp to assert that each picture is saved. If a save fails today, the first sign is a ResourceError or a null picture in some later test, far from the cause. A small SavePicture helper returns the result of save and fills the image first, so the file no longer contains uninitialised memory.

The palette checks have a similar gap. The key test checks that the 74 colour names start with "Theme", which says nothing about whether they match the table that PaletteColors returns. The band check compares colors[i].Light with colors[i].Dark, so it compares the table with itself and not with what a palette stores. A colour entered in the wrong column of a palette can therefore go unnoticed unless it happens to be one of the sampled keys.

I compare the key order with the table, and then check every table colour in both variants. For each colour I read the palette directly and also ask the host. The two reads answer different questions: the first shows that the palette stores the right value, the second that the variant in use selects that palette. The host result must also be a QColor, because a brush in the shared dictionary may have the same key and would also yield a colour through Argb.

One limit of this approach is that the expected values come from the table that probably also fills the palettes. A wrong number in the table itself is therefore not caught by the sweep. The literal values in the existing tests remain the guard for that, so the sweep is an addition to them and not a replacement.

For the brushes, ResourceHost emits BrushesFollowVariant on a switch, and a following brush keeps its identity while its colour changes. The existing switch test shows this for ButtonForeground, which has 0xFFFFFFFF in dark, and shows only the kept identity for ThemeUvLowBrush, which has 0xFF049D3C in both variants. Every other following brush could be tied to its palette key incorrectly without these two noticing.

Brush exposes ColorKey, so a test can find the palette entry that each brush claims to follow, without a second hand-written list. I collect the shared brushes with a non-empty ColorKey and compare each with the palette of the current variant, first in light and then back in dark. I leave out a brush without a key, since there is no palette entry to compare it with. So that the loops cannot pass by checking nothing, the list must not be empty.

The values have to be read from the shared dictionary and not through the host. ThemeTodayDotsAnimationForegroundColor is both a palette colour and a shared brush, and a host lookup with a variant gives the QColor. Reading such a key through the host would make the identity check compare a null pointer with the brush. For that key I also check that a lookup without a variant returns the same brush after a switch to light.

Notifications need some care. A brush whose two palette colours differ should emit colorChanged exactly once per switch, as ButtonForeground is already expected to do. For a brush whose colours are equal, I do not state a count, because nothing I rely on settles whether setting an equal colour emits the signal. I count by position in the list and not by pointer, so that two keys holding one brush would not inflate each other's count. The test also requires that at least one brush changes colour.

Two moments in a brush's life deserve their own test. The first is a brush that is still deferred when the variant changes: it has no old colour to update, so it must start with the colour of the new variant. For ButtonForeground, looked up for the first time in light, that means 0xFF100423, and 0xFFFFFFFF after a switch to dark. If the recipe kept the dark colour from start-up, the existing test would still pass, because it looks the brush up before it switches.

The second moment is the announcement. ResourceHost documents that brushes recolour on BrushesFollowVariant before ActualThemeVariantChanged is emitted, so that whatever re-resolves on the latter reads new colours. Reading the colour after the switch cannot show this order. I therefore read the brush inside a slot of ActualThemeVariantChanged. The slot is connected before the brush is first looked up, so the result cannot depend on the brush having connected first. After the switch to light, the slot must have seen 0xFF100423, and after the switch to dark 0xFFFFFFFF.

The missing picture case currently ends at the first ResourceError. ResourceDictionary promises more: a failing recipe throws and stays in place. I check that the entry is still deferred, that a second lookup throws again, and that the lookup gives a 6 by 2 image once bg_dark.png exists. The light picture is still missing at that point, so a switch to light must throw, which shows that the two palettes fail independently. This is a separate test, so the existing one keeps its narrow meaning.

The casts from QVariant to Brush are repeated in several tests, and the new checks need the same cast more often. A BrushOf helper next to Argb holds it once, with the remark about null pointers, and the existing tests use it with the same result. All of this needs only what the included headers already declare, so no program code has to change.

@@ -29,6 +29,24 @@
     return color ? color->rgba() : 0x12345678u;
 }
 
+// The brush a value holds, or null. A value without a QObject gives a null pointer, which
+// qobject_cast passes on as null.
+Brush *BrushOf(const QVariant &value)
+{
+    return qobject_cast<Brush *>(value.value<QObject *>());
+}
+
+// The two background pictures differ in size, so a decoded one tells which file it came from.
+constexpr QSize LightPictureSize(8, 4);
+constexpr QSize DarkPictureSize(6, 2);
+
+bool SavePicture(const QString &path, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture.save(path);
+}
+
 class ApplicationResources : public ::testing::Test
 {
 protected:
@@ -36,8 +54,8 @@
     {
         // Later lookups decode files from this folder, so nothing below makes sense without it.
         ASSERT_TRUE(m_images.isValid());
-        QImage(8, 4, QImage::Format_ARGB32).save(m_images.filePath("bg_light.png"));
-        QImage(8, 4, QImage::Format_ARGB32).save(m_images.filePath("bg_dark.png"));
+        ASSERT_TRUE(SavePicture(m_images.filePath("bg_light.png"), LightPictureSize));
+        ASSERT_TRUE(SavePicture(m_images.filePath("bg_dark.png"), DarkPictureSize));
         m_host = BuildApplicationResources({m_images.path(), {}});
     }
 
@@ -53,6 +71,21 @@
     // the builder means changing these indices.
     ResourceDictionary &Fonts() { return *m_host->Resources().MergedDictionaries()[0]; }
     ResourceDictionary &Shared() { return *m_host->Resources().MergedDictionaries()[1]; }
+
+    struct FollowingBrush { ResourceKey Key; Brush *Object; };
+    // The shared brushes that follow a palette key. Collecting them looks up every shared entry,
+    // so none of those is deferred afterwards.
+    QList<FollowingBrush> FollowingBrushes()
+    {
+        QList<FollowingBrush> result;
+        const auto keys = Shared().Keys();
+        for (const ResourceKey &key : keys) {
+            Brush *brush = BrushOf(*Shared().TryGetValue(key));
+            if (brush && !brush->ColorKey().isEmpty())
+                result.append(FollowingBrush{key, brush});
+        }
+        return result;
+    }
 
     // Declared before m_host so that it is destroyed after it: the pictures stay on disk as long
     // as the host might still decode one.
@@ -75,6 +108,12 @@
     EXPECT_EQ(light.back().Name, "ThemeBackgroundImage");
     for (qsizetype i = 0; i < 74; ++i)
         EXPECT_TRUE(light[i].Name.startsWith("Theme")) << i;
+    // The colours stand in the palettes in the order of the table.
+    const auto colors = PaletteColors();
+    ASSERT_EQ(colors.size(), 74u);
+    for (std::size_t i = 0; i < 74; ++i)
+        EXPECT_EQ(light[static_cast<qsizetype>(i)].Name, colors[i].Key) << i;
+    EXPECT_TRUE(Palette(ThemeVariant::Light)->IsDeferred("ThemeBackgroundImage"));
     EXPECT_TRUE(Palette(ThemeVariant::Dark)->IsDeferred("ThemeBackgroundImage"));
 }
 
@@ -104,6 +143,26 @@
         EXPECT_EQ(colors[i].Light, colors[i].Dark) << colors[i].Key;
 }
 
+TEST_F(ApplicationResources, EveryPaletteColourComesFromThePaletteOfTheVariantInUse)
+{
+    // Light comes first because the host starts dark, so both rounds are real switches.
+    for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        m_host->SetRequestedThemeVariant(variant);
+        EXPECT_EQ(m_host->ActualThemeVariant(), variant);
+        for (const PaletteColor &entry : PaletteColors()) {
+            const QRgb expected = variant == ThemeVariant::Light ? entry.Light : entry.Dark;
+            const auto stored = Palette(variant)->TryGetValue(entry.Key);
+            ASSERT_TRUE(stored) << entry.Key;
+            EXPECT_EQ(Argb(*stored), expected) << entry.Key;
+            const auto found = m_host->FindResource(entry.Key);
+            ASSERT_TRUE(found) << entry.Key;
+            // A shared brush of the same name would give a colour too, so the type counts.
+            EXPECT_EQ(found->metaType(), QMetaType::fromType<QColor>()) << entry.Key;
+            EXPECT_EQ(Argb(*found), expected) << entry.Key;
+        }
+    }
+}
+
 TEST_F(ApplicationResources, BackgroundImageDecodedOncePerPaletteAndOnlyWhenLookedUp)
 {
     const auto first = m_host->FindResource("ThemeBackgroundImage")->value<BitmapPtr>();
@@ -116,7 +175,14 @@
     EXPECT_TRUE(Palette(ThemeVariant::Light)->IsDeferred("ThemeBackgroundImage"));
     m_host->SetRequestedThemeVariant(ThemeVariant::Light);
     const auto light = m_host->FindResource("ThemeBackgroundImage")->value<BitmapPtr>();
+    ASSERT_TRUE(light);
     EXPECT_NE(light.get(), first.get());
+    // Each palette decoded its own file.
+    EXPECT_EQ(first->size(), DarkPictureSize);
+    EXPECT_EQ(light->size(), LightPictureSize);
+    // Going back to dark finds the picture decoded at the start.
+    m_host->SetRequestedThemeVariant(ThemeVariant::Dark);
+    EXPECT_EQ(m_host->FindResource("ThemeBackgroundImage")->value<BitmapPtr>().get(), first.get());
 }
 
 TEST(ApplicationResourcesImages, MissingBackgroundPictureFailsAtFirstLookup)
@@ -125,6 +191,29 @@
     // Building succeeds with an empty picture folder, since the pictures are not opened until the
     // key is looked up.
     auto host = BuildApplicationResources({empty.path(), {}});
+    EXPECT_THROW(host->FindResource("ThemeBackgroundImage"), ResourceError);
+}
+
+TEST(ApplicationResourcesImages, FailedBackgroundLookupSucceedsOnceThePictureExists)
+{
+    QTemporaryDir images;
+    ASSERT_TRUE(images.isValid());
+    auto host = BuildApplicationResources({images.path(), {}});
+    const auto dark = host->Resources().ThemeDictionary(ThemeVariant::Dark)->MergedDictionaries().front();
+
+    // A failed decode leaves the entry deferred, so the next lookup tries again.
+    EXPECT_THROW(host->FindResource("ThemeBackgroundImage"), ResourceError);
+    EXPECT_TRUE(dark->IsDeferred("ThemeBackgroundImage"));
+    EXPECT_THROW(host->FindResource("ThemeBackgroundImage"), ResourceError);
+
+    ASSERT_TRUE(SavePicture(images.filePath("bg_dark.png"), DarkPictureSize));
+    const auto picture = host->FindResource("ThemeBackgroundImage")->value<BitmapPtr>();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), DarkPictureSize);
+    EXPECT_FALSE(dark->IsDeferred("ThemeBackgroundImage"));
+
+    // The light picture is still missing, and the dark one does not stand in for it.
+    host->SetRequestedThemeVariant(ThemeVariant::Light);
     EXPECT_THROW(host->FindResource("ThemeBackgroundImage"), ResourceError);
 }
 
@@ -144,9 +233,8 @@
         // Asked before TryGetValue, so the lookup of this entry cannot influence its own count.
         deferred += shared.IsDeferred(key);
         const QVariant value = *shared.TryGetValue(key);
-        // Values that hold no QObject give a null pointer, which qobject_cast passes on as null,
-        // so they simply add 0.
-        brushes += qobject_cast<Brush *>(value.value<QObject *>()) != nullptr;
+        // BrushOf gives null for any other kind of value, so those simply add 0.
+        brushes += BrushOf(value) != nullptr;
         if (const auto d = value.value<ResourceDescriptorPtr>()) {
             themes += d->Type == ResourceDescriptor::Kind::ControlTheme;
             converters += d->Type == ResourceDescriptor::Kind::Converter;
@@ -190,8 +278,8 @@
 
     // Both pointers are kept across the variant switch below, because users of a brush hold on to
     // the object and must see it change colour, not be replaced.
-    auto *button = qobject_cast<Brush *>(m_host->FindResource("ButtonForeground")->value<QObject *>());
-    auto *uvLow = qobject_cast<Brush *>(m_host->FindResource("ThemeUvLowBrush")->value<QObject *>());
+    auto *button = BrushOf(*m_host->FindResource("ButtonForeground"));
+    auto *uvLow = BrushOf(*m_host->FindResource("ThemeUvLowBrush"));
     ASSERT_TRUE(button && uvLow);
     EXPECT_EQ(button->color().rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(uvLow->color().rgba(), 0xFF049D3Cu);
@@ -222,6 +310,74 @@
     }
 }
 
+TEST_F(ApplicationResources, FollowingBrushesShowTheirPaletteColourInBothVariants)
+{
+    const auto brushes = FollowingBrushes();
+    ASSERT_FALSE(brushes.isEmpty());
+    for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        m_host->SetRequestedThemeVariant(variant);
+        for (const FollowingBrush &entry : brushes) {
+            const auto expected = Palette(variant)->TryGetValue(entry.Object->ColorKey());
+            ASSERT_TRUE(expected) << qPrintable(entry.Key.ToString());
+            EXPECT_EQ(entry.Object->color().rgba(), Argb(*expected)) << qPrintable(entry.Key.ToString());
+            // Read from the shared dictionary, since a palette colour may shadow the key in the
+            // host.
+            EXPECT_EQ(BrushOf(*Shared().TryGetValue(entry.Key)), entry.Object)
+                << qPrintable(entry.Key.ToString());
+        }
+    }
+}
+
+TEST_F(ApplicationResources, EachRecolouredBrushNotifiesOncePerSwitch)
+{
+    const auto brushes = FollowingBrushes();
+    QList<int> changes(brushes.size(), 0);
+    for (qsizetype i = 0; i < brushes.size(); ++i)
+        QObject::connect(brushes[i].Object, &Brush::colorChanged, [&changes, i] { ++changes[i]; });
+    m_host->SetRequestedThemeVariant(ThemeVariant::Light);
+
+    int recoloured = 0;
+    for (qsizetype i = 0; i < brushes.size(); ++i) {
+        const QString colorKey = brushes[i].Object->ColorKey();
+        const auto light = Palette(ThemeVariant::Light)->TryGetValue(colorKey);
+        const auto dark = Palette(ThemeVariant::Dark)->TryGetValue(colorKey);
+        ASSERT_TRUE(light && dark) << qPrintable(colorKey);
+        // Only brushes whose colour differs between the palettes have a change to report.
+        if (Argb(*light) == Argb(*dark))
+            continue;
+        ++recoloured;
+        EXPECT_EQ(changes[i], 1) << qPrintable(brushes[i].Key.ToString());
+    }
+    EXPECT_GT(recoloured, 0);
+}
+
+TEST_F(ApplicationResources, BrushFirstLookedUpAfterASwitchStartsInTheNewVariant)
+{
+    m_host->SetRequestedThemeVariant(ThemeVariant::Light);
+    // The switch itself must not build the brush, or the lookup below would not be the first.
+    ASSERT_TRUE(Shared().IsDeferred("ButtonForeground"));
+    auto *button = BrushOf(*m_host->FindResource("ButtonForeground"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->color().rgba(), 0xFF100423u);
+    m_host->SetRequestedThemeVariant(ThemeVariant::Dark);
+    EXPECT_EQ(button->color().rgba(), 0xFFFFFFFFu);
+}
+
+TEST_F(ApplicationResources, BrushesAreRecolouredBeforeTheVariantChangeIsAnnounced)
+{
+    // Connected before the brush exists, so the order of connecting cannot help the brush.
+    Brush *button = nullptr;
+    QRgb seen = 0;
+    QObject::connect(m_host.get(), &ResourceHost::ActualThemeVariantChanged,
+                     [&button, &seen] { seen = button->color().rgba(); });
+    button = BrushOf(*m_host->FindResource("ButtonForeground"));
+    ASSERT_TRUE(button);
+    m_host->SetRequestedThemeVariant(ThemeVariant::Light);
+    EXPECT_EQ(seen, 0xFF100423u);
+    m_host->SetRequestedThemeVariant(ThemeVariant::Dark);
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+}
+
 TEST_F(ApplicationResources, PaletteShadowsSharedKeysButNotWithoutVariant)
 {
     // This key exists twice, as a colour in the palettes and as a brush in the shared dictionary.
@@ -232,7 +388,12 @@
     EXPECT_EQ(Argb(viaApp), 0xFFFFFFFFu);
 
     const QVariant noVariant = *m_host->FindResourceWithoutThemeVariant("ThemeTodayDotsAnimationForegroundColor");
-    EXPECT_TRUE(qobject_cast<Brush *>(noVariant.value<QObject *>()));
+    auto *brush = BrushOf(noVariant);
+    ASSERT_TRUE(brush);
+    // The lookup without a variant gives the same brush whichever variant the host uses.
+    m_host->SetRequestedThemeVariant(ThemeVariant::Light);
+    EXPECT_EQ(BrushOf(*m_host->FindResourceWithoutThemeVariant("ThemeTodayDotsAnimationForegroundColor")), brush);
+    m_host->SetRequestedThemeVariant(ThemeVariant::Dark);
     EXPECT_TRUE(m_host->FindResourceWithoutThemeVariant("ThemeAqiGoodBrush"));
     // This colour is found nowhere outside the palettes, so a lookup without a variant gives
     // nothing.
